The delays between queued writes are lost when the host reads slowly. Each segment is meant to go out its delay after the previous write, but due times are fixed when an answer is queued. If a write finishes late, for example a long filler stream, the segments behind it are already overdue and follow with no gap, so the injected timing faults disappear. A segment's delay should count from the end of the write before it. A finite filler should count as finished once its last byte is written, and the disconnect grace should start when the half reply has been written.

The contract for a segment is that it is sent `delayMs` after the previous write of the same connection. `enqueue()` turns that into an absolute `dueUs` for each entry when the answer is queued. That figure is right only if every earlier write finishes exactly when it is due. Nothing corrects it afterwards: when `flush()` has finished an entry it reads `disconnectAfter`, pops the entry and goes back to the loop condition, which compares the next `dueUs` with `nowUs`.

Suppose a filler entry is due at 1,000,000 µs and the segment behind it has a delay of 50 ms, so it is queued for 1,050,000. The host reads slowly and the filler ends at 3,000,000. Today the loop then finds 1,050,000 already past and writes the next segment in the same call, so the gap is zero instead of 50 ms. A third segment with another 50 ms, due at 1,100,000, follows immediately as well. The host receives one run of bytes where the emulator was asked for three separate writes.

The max with `now` in `enqueue()` looks like a protection against this, but it covers only the moment of queueing. Take an entry due at 1,000,000 that is still unfinished at 1,500,000, when a segment with a delay of 30 ms arrives. It gets 1,530,000. If the blocked entry finishes at 2,000,000, the new segment is overdue again and goes out without a pause.

The missing information is the time at which a write really ends, and `flush()` is the place that learns it. When the head is complete, I compute how late it ended, `nowUs - head.dueUs`, and add that to the `dueUs` of every entry still queued. In the first example the lateness is 2,000,000 µs, so the second segment moves to 3,050,000 and the third to 3,100,000, and both gaps of 50 ms survive. The lateness cannot be negative, because the loop takes an entry only when its `dueUs` is at most `nowUs`.

For this to work, the distance between two neighbouring entries has to be exactly the later one's delay. The max in `enqueue()` breaks that, so it has to go. If it stayed, the segment from the second example would be queued for 1,530,000 and then moved by 1,000,000 to 2,530,000, which is 530 ms after the blocked write instead of 30. Counting from `queue.back().dueUs` alone gives 1,030,000 at first and 2,030,000 after the move, which is correct. The first figure lies in the past when it is stored, but this does no harm: the entry is behind an unfinished one, and only the front decides what is written.

I considered storing the delay in each entry and computing the due time when the entry reaches the front. That would need another field in `Pending`, which is declared in the header, or a second meaning for `dueUs`. Moving only the next entry is not enough either, because the third one would still carry its old time. Moving the whole queue costs a pass per completed write. I expect the queue to be short enough for that, and the uniform move also keeps due times from ever decreasing, which the checks on the front rely on.

There is a question of which clock value marks the end of a write. The `nowUs` that `flush()` receives was read before the write, and streaming filler and writing the log both take time. If I used it unchanged, the gap would come out shorter than the delay by that time. So I read `EmuClock_MonotonicMicros()` after the entry is complete and raise `nowUs` to it. The max keeps the caller's value should it ever be ahead of the clock, so time never steps back within a call.

Raising `nowUs` itself, rather than keeping the end time in a separate variable, matters for segments without a delay. After the move such a segment is due exactly at the new `nowUs`, so the loop condition still holds and it goes out in the same call, as today. With the old `nowUs` in the condition it would usually be put off to the next call for no reason.

The disconnect fault benefits too. `closeAtUs` is set to `nowUs + kDisconnectGraceUs`, and with the refreshed value the grace period starts when the half reply has been written rather than slightly before. The lines that set it need no change, and the queue is cleared in that branch anyway, so having moved its entries first makes no difference.

`flushFiller()` has a related flaw. It checks for completion before a write, at the top of the loop, and the loop runs at most 16 times. A filler of 1,048,576 bytes is exactly 16 blocks of 65,536, so if the host takes all of it in one call, the loop ends without setting `done`, and the entry counts as unfinished until the next call. With delays now counted from the end of a write, that would add the wait for the next call to the gap. I move the check behind the write, after the MiB log line, so the order of the two log messages stays the same.

The new check needs `fillerBytes > 0`, because an endless filler carries a negative amount and would otherwise look complete after its first block. The early exit on `left <= 0` is then unnecessary: a finite filler enters the function only while bytes remain, since the call that writes the last one reports `done` and `flush()` pops the entry.

A test should use a socket pair with a small send buffer, queue a filler or a large reply followed by two delayed segments, and hold back reading well beyond their delays. After draining, the TX lines in the log should lie at least the requested delays apart. Two more cases are worth pinning down: an answer queued while the front is blocked, and a filler of exactly 1 MiB that the host reads at full speed. A host that reads promptly should see the same gaps as before, apart from the small lateness of each write.

@@ -2,8 +2,9 @@
  * Carries bytes between one host and the printer. Received bytes are logged and fed to the parser,
  * which calls back into this object; the callbacks pass the request to the printer with this
  * connection as the place to answer. Answers go through the fault injector, which turns them into
- * timed segments, and wait in a queue until flush() writes those that are due. All times are on
- * the EmuClock_MonotonicMicros scale.
+ * timed segments, and wait in a queue until flush() writes those that are due. The delay of a
+ * segment counts from the end of the write before it, however long the host takes to read that.
+ * All times are on the EmuClock_MonotonicMicros scale.
  */
 #include "emuconnection.h"
 
@@ -68,11 +69,14 @@
     // Once the disconnect fault has fired, further answers are thrown away.
     if (closeAtUs >= 0)
         return;
-    long long now = EmuClock_MonotonicMicros();
     // Delays add up from the last queued write, so due times never decrease and looking at the
     // front is enough elsewhere. If the last write is due in 100 ms, a segment with a delay of 30
     // is due in 130 ms.
-    long long due = queue.empty() ? now : std::max(now, queue.back().dueUs);
+    // The last write may be overdue because the host is not reading. Its due time is still the
+    // base, even though the result can then lie in the past: the distance between two neighbours
+    // must be exactly the delay of the later one, because flush() moves the whole queue by the
+    // lateness of each write that it completes.
+    long long due = queue.empty() ? EmuClock_MonotonicMicros() : queue.back().dueUs;
     for (const EmuSegment &s : segments) {
         due += static_cast<long long>(s.delayMs) * 1000;
         queue.push_back(Pending{due, s.bytes, 0, s.disconnectAfter, s.fillerBytes, 0});
@@ -106,6 +110,9 @@
     return queue.empty() ? -1 : queue.front().dueUs;
 }
 
+// Only the due time of the front entry is final. Those behind it assume that every earlier write
+// ends when it is due, and are corrected here each time a write is complete. An entry without a
+// delay still goes out in the same call as the one before it.
 bool EmuConnection::flush(long long nowUs)
 {
     if (closeAtUs >= 0)
@@ -137,9 +144,19 @@
             if (head.written < head.bytes.size())
                 return true;
         }
+        // The write ends now, not at the time the caller read before it: streaming filler and
+        // writing the log take a while. The maximum keeps the time from stepping back.
+        nowUs = std::max(nowUs, EmuClock_MonotonicMicros());
         // Copied first, because pop_front() destroys the entry that head refers to.
         bool disconnect = head.disconnectAfter;
+        // Not negative, because the loop takes only entries that are due.
+        long long lateUs = nowUs - head.dueUs;
         queue.pop_front();
+        // Moving all entries by the same amount keeps the gaps between them. If this write was due
+        // at 100 ms and ended at 900 ms, one that was due at 130 ms is now due at 930 ms, and one
+        // that was due at 150 ms at 950 ms.
+        for (Pending &later : queue)
+            later.dueUs += lateUs;
         if (disconnect) {
             log.event(name, "disconnect-in-reply: half a reply sent, dropping the connection");
             queue.clear();
@@ -151,7 +168,9 @@
 }
 
 // Writes at most 16 blocks of 64 KiB, 1 MiB, per call. done is set only when a finite amount is
-// complete; an endless filler has a full block left each time and stays at the front of the queue.
+// complete, and in the same call that writes its last byte, because flush() counts the delay of
+// the next entry from there. An endless filler has a full block left each time and stays at the
+// front of the queue.
 bool EmuConnection::flushFiller(Pending &head, bool &done)
 {
     static const std::string block(kFillerBlock, 'X');
@@ -159,11 +178,6 @@
     for (int blocks = 0; blocks < 16; ++blocks) {
         long long left =
             head.fillerBytes < 0 ? static_cast<long long>(kFillerBlock) : head.fillerBytes - head.fillerSent;
-        if (left <= 0) {
-            log.event(name, "flood: " + std::to_string(head.fillerSent) + " filler bytes sent, done");
-            done = true;
-            return true;
-        }
         size_t size = static_cast<size_t>(std::min(left, static_cast<long long>(kFillerBlock)));
         ssize_t n =
             socket ? ::send(descriptor, block.data(), size, MSG_NOSIGNAL) : ::write(descriptor, block.data(), size);
@@ -181,6 +195,13 @@
         if (head.fillerSent / kFillerLogStep != before / kFillerLogStep)
             log.event(name, "flood: " + std::to_string(head.fillerSent / kFillerLogStep * kFillerLogStep)
                                 + " filler bytes sent");
+        // Checked after the write and not before the next one, because the last block that this
+        // call may write can also be the last one of the filler. An endless filler is negative.
+        if (head.fillerBytes > 0 && head.fillerSent >= head.fillerBytes) {
+            log.event(name, "flood: " + std::to_string(head.fillerSent) + " filler bytes sent, done");
+            done = true;
+            return true;
+        }
     }
     return true;
 }
